Text files saved by Windows editors often start with a byte order mark, and the audit log does not understand it. A UTF-8 file with the mark brings an invisible U+FEFF into the log's first line. A UTF-16 file, little or big endian, loads as "ÿþ" or "þÿ" followed by letters with NUL characters between them, and the call still reports success. Loading a .txt file that starts with one of these three marks should give the readable text without the mark. Damaged UTF-16 should still load, with U+FFFD where a character is broken. Text files without a mark must load as they do today.

For a text file, ReadLogFile cuts the raw bytes at each '\n', drops a trailing '\r', and then asks IsValidUtf8 about each line. A valid line is appended as it stands, and any other goes through Cp1252ToUtf8. This covers eight-bit files well, but nothing looks at the start of the file. The three common byte order marks are therefore treated as text.

The UTF-8 mark does the quieter damage. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so IsValidUtf8 accepts the first line and the mark goes into the log. A file holding EF BB BF followed by "Start\n" gives U+FEFF, "Start" and two newlines today. It should give "Start\n\n". The character is usually invisible, but it stays in the run's text, and SaveLogFile writes it out again because it saves the log's PlainText.

UTF-16 is worse, because the result is unreadable while the function returns true. Take the little-endian file FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a CRLF. The first line ends before the byte 0A, and its last byte is 00, so the '\r' is not removed. FF is not valid UTF-8, so the line becomes "ÿþH", NUL, "i", NUL, '\r', NUL. The 00 left over from the newline then forms a second line of its own. With the mark understood, the same file gives "Hi\n\n".

The decoding has to happen before the lines are cut, not inside the loop where the CP1252 fallback sits. A 0A byte in UTF-16 is not always a newline: U+010A has one as its low byte, so cutting raw bytes can split a character in two. Once the whole buffer is UTF-8, the existing loop finds the real line ends and removes the real carriage returns, and it needs no second version for wide text. So I put one call, ApplyByteOrderMark(bytes), between the rich-text branch and the reading of lines. It works on the buffer in place.

I act on a mark only and do not guess UTF-16 from the number of NUL bytes. A guess could change how some unmarked file loads today, and such files have to keep their present result. For them ApplyByteOrderMark does nothing, so the loop sees the same bytes as before. The one overlap is a CP1252 file that really begins with "ÿþ" or "þÿ". It will now be read as UTF-16, but hardly any real text starts that way, and the mark is the accepted signal. ReadAll is the wrong place for this step, because it also supplies the bytes for ReadRtfRuns, and rich text should reach that reader untouched.

None of the helpers I know in Utf8Text.h or Cp1252.h encodes a code point or reads UTF-16, so I write two small functions in the anonymous namespace. AppendUtf8 encodes one code point in one to four bytes. Utf16ToUtf8 reads two bytes at a time in the order the mark gives and joins a high surrogate with the low surrogate after it. For example, 3D D8 00 DE in little-endian order becomes U+1F600, which is F0 9F 98 80 in UTF-8.

Damaged UTF-16 needs a decision, because encoding a lone surrogate directly would produce bytes that IsValidUtf8 rejects. The line would then fall back to CP1252, and the good characters beside the broken one would be garbled as well. Each unpaired surrogate therefore becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. A high surrogate followed by an ordinary unit consumes only itself, so the following character survives. As a result, the decoded text is always valid UTF-8 and never reaches the fallback.

A UTF-8 mark is only removed. The lines after it still go through the per-line check, so a file with a mark and a stray CP1252 line stays readable. A file that consists of nothing but a mark becomes an empty buffer and leaves just the closing newline, as an empty file does.

kMaxLogFile still limits the bytes read from disk. UTF-16 text can grow by half when it becomes UTF-8, since a two-byte unit can need three bytes, so the text can exceed the file's size by that much. I accept that, because the growth is bounded and CP1252 text can already grow in conversion. The reserve for text comes after the decoding, so it uses the decoded size. The fuzz harness expects exactly one run from a text file, and that holds, because the single Assign at the end does not change.

Tests should pin down the "Hi" file in both byte orders and the UTF-8 file without its U+FEFF. They should also cover a surrogate pair, a lone surrogate followed by a letter, an odd final byte, and U+010A inside a line to prove that lines are cut after decoding. An unmarked file mixing UTF-8 and CP1252 lines should be checked next to them, to show that its result is unchanged. The file's opening comment describes how text is read, so it has to mention the mark too.

@@ -1,8 +1,9 @@
 /*
  * Loads a text or rich-text file into the audit log and saves the log as plain text. ReadLogFile
  * chooses how to read by KindOf and gets the bytes through ReadAll, which caps them at
- * kMaxLogFile. It then gives rich-text bytes to ReadRtfRuns, or turns each text line into UTF-8
- * and joins them into one bold blue run. On a read failure the log is cleared before false is
+ * kMaxLogFile. It then gives rich-text bytes to ReadRtfRuns, or takes the byte order mark off a
+ * text file, decoding UTF-16 where the mark says so, turns each line into UTF-8 and joins the
+ * lines into one bold blue run. On a read failure the log is cleared before false is
  * returned. SaveLogFile hands the log's PlainText to WriteFileAtomically.
  */
 #include "energy/AuditLogFiles.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace audit_log_files {
 namespace {
@@ -32,6 +34,69 @@
     else if (!r)
         error = r.Reason();
     return bool(r);
+}
+
+// Stands for a character that broken UTF-16 does not give.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the character c, which is no surrogate, to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and an odd last
+// byte each become kReplacement, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool high = c <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t low = high ? unit(i + 2) : char32_t(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Takes a byte order mark off the start of a text file's bytes and turns UTF-16 into UTF-8.
+// Bytes without a mark stay as they are.
+void ApplyByteOrderMark(std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    else if (bytes.starts_with("\xFF\xFE"))
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    else if (bytes.starts_with("\xFE\xFF"))
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), true);
 }
 
 } // namespace
@@ -68,6 +133,8 @@
         log.Assign(ReadRtfRuns(bytes));
         return true;
     }
+    // Before the lines are cut: in UTF-16 a '\n' byte can be half of another character.
+    ApplyByteOrderMark(bytes);
     // Each line as it stands, bold and blue, then one empty line.
     std::string text;
     // Two extra bytes cover a last line without a newline plus the closing empty line.
@@ -85,7 +152,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Decided per line, so a file mixing UTF-8 lines and CP1252 lines still comes out as
-        // readable UTF-8.
+        // readable UTF-8. Text decoded from UTF-16 is valid here and never taken for CP1252.
         if (IsValidUtf8(line))
             text.append(line);
         else
